The tests of the totals block do not cover a report that shows the tax reform's columns. A missing, shifted or mislabelled IBS, CBS or selective tax total would therefore go unnoticed. Please cover such a report in both the analytic and the synthetic mode. Check the label and the summed amount of each reform column, and that the block ends at the last one.

The synthetic case that ends with `EXPECT_EQ(f.UltimaColuna(), 23)` fixes where the block stops when the reform's columns are off. The report can also show nine more amounts after that column, once `MostrarReforma(true)` is called before the sheets are prepared. They run from the IBS/CBS base to the note's total with IBS, CBS and IS. Each of these facts has a total label in the table of note facts and is marked for both modes, so the totals block has to continue over them. No test calls `MostrarReforma`, so an error in that part of the block would leave the suite green.

I add one test that runs in modes 0 and 1, since the rule is the same and only the starting point differs. The notes' own total is in column 29 in the analytic mode and in column 23 in the synthetic one, and the reform's columns take the next nine positions. Keeping that one number in `total` and counting from it avoids two copies of the same expectations. Turning the columns on in the existing synthetic case would be shorter, but that case would then no longer pin the end at column 23.

The notes come from a small helper that starts from `NotaNumero(n)` and fills every fact in `GrupoCampo::Reforma` with a different amount: 1.00 for the first, 2.00 for the second, up to 9.00 for the ninth. Equal amounts would let two swapped columns pass. The helper fills all nine facts because I do not want this test to depend on how an empty amount is summed, which is a separate question. It also sets `TemReforma`, so that the record agrees with its contents, although the test itself turns the columns on through the report.

With two such notes in rows 2 and 3, the labels are in row 6 and the totals in row 7. In the synthetic mode, column 24 must show "2,00" under "Total Somado Base de Cálculo do IBS/CBS", and column 32 must show "18,00" under "Total Somado das NFs com IBS/CBS/IS". In the analytic mode the same values are in columns 30 and 38. Today nothing checks any of these cells. The notes' own total must still read "200,00", which shows that the reform amounts do not leak into it.

The first eight reform headers start with "Valor do " or "Valor da ", so their labels can be derived from the header in row 1. The prefix is asserted first, because `substr(9)` throws on a shorter text. The ninth header, "Valor Total da NF com IBS/CBS/IS", does not follow that pattern, so its label is written out. The check on `UltimaColuna()` then pins the end of the sheet at the ninth reform column, and the empty message list shows that every amount converted.

@@ -18,6 +18,18 @@
   // Column 9 holds an amount in the note rows but gets no total: in both modes the totals start at
   // column 10.
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(f.Cells(linha, c), "") << linha << "," << c;
+}
+
+// Note `n` with the tax reform's amounts: 1.00 in the first of its columns, 2.00 in the second and
+// so on, so that no two columns have the same total.
+NotaFiscal NotaComReforma(int n) {
+  NotaFiscal nota = NotaNumero(n);
+  int valor = 0;
+  for (std::size_t i = 0; i < kQuantidadeCamposNota; ++i) {
+    if (kCamposNota[i].Grupo == GrupoCampo::Reforma) nota[i] = std::to_string(++valor) + ".00";
+  }
+  nota.TemReforma = true;
+  return nota;
 }
 
 TEST(EscreverTotais, SemNotaNaoEscreveNada) {
@@ -123,6 +135,34 @@
   EXPECT_EQ(f.UltimaColuna(), 23);
 }
 
+TEST(EscreverTotais, ColunasDaReformaContinuamOBloco) {
+  // The tax reform's nine columns come right after the notes' total in both modes.
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    AmbienteRelatorio a;
+    a.opcoes.ModeloExcel = modo;
+    a.relatorio.MostrarReforma(true);
+    a.Escrever(Situacao::Autorizada, NotaComReforma(1));
+    a.Escrever(Situacao::Autorizada, NotaComReforma(2));
+    a.relatorio.EscreverTotais();
+    ASSERT_TRUE(a.mensagens.Caixas.empty()) << a.mensagens.Caixas[0];
+    const excel::Folha& f = *a.relatorio.Folha(Situacao::Autorizada).Planilha;
+    const int total = modo == 0 ? 29 : 23;
+    EXPECT_EQ(f.Exibicao(7, total), "200,00");
+    for (int k = 1; k <= 9; ++k) {
+      // Two notes with k each.
+      EXPECT_EQ(f.Exibicao(7, total + k), std::to_string(2 * k) + ",00") << k;
+      if (k == 9) continue;  // the last label does not follow its header
+      const std::string cabecalho = f.Cells(1, total + k);
+      ASSERT_TRUE(cabecalho.rfind("Valor do ", 0) == 0 || cabecalho.rfind("Valor da ", 0) == 0)
+          << cabecalho;
+      EXPECT_EQ(f.Cells(6, total + k), "Total Somado " + cabecalho.substr(9)) << k;
+    }
+    EXPECT_EQ(f.Cells(6, total + 9), "Total Somado das NFs com IBS/CBS/IS");
+    EXPECT_EQ(f.UltimaColuna(), total + 9);
+  }
+}
+
 TEST(EscreverTotais, SoDenegadasSemFolhaDeCanceladas) {
   AmbienteRelatorio a;
   a.opcoes.EmiteCancelados = false;
